The boot source cases never run the check without CAP_NET_RAW, and asking the test's program launcher for both a private /etc and that missing capability silently keeps the capability. Both should hold together, and each boot source case should confirm the JSON report lists the same sources without CAP_NET_RAW, since a check should need no such privilege.

RunCli takes two independent requests, withoutNetRaw and privateEtc, and serves each with its own call to setChildProcessModifier. QProcess holds a single modifier, so the second call replaces the first. With withoutNetRaw true and an empty privateEtc, the child drops CAP_NET_RAW from its bounding set. With withoutNetRaw true and privateEtc set to a recipe's etc folder, only PrivateConfiguration runs, and the program starts with the capability the caller wanted gone. Nothing reports this, so such a test would claim more than it checks.

The boot source cases are where the combination matters. They pass false for withoutNetRaw, so they say nothing about reading boot configuration without the capability. I want one modifier that captures both parameters and applies whichever were requested. For the combined example it then sets up the private /etc and afterwards drops CAP_NET_RAW, while each request on its own does what it does today. With neither request the modifier does nothing. Refusing the combination would also remove the trap, but it would leave the boot source cases unable to ask the question.

In bootSources I run the JSON check a second time with the same etc and withoutNetRaw true, expect exit status 1 again because the veth still has no Wake-on, and compare the whole boot array with the one from the first run. Comparing arrays covers the number of sources, their order and all their fields without repeating the expectations. A new data column would touch every row and could leave some recipes out, whereas the extra run covers them all. On failure the test prints the second report.

The mounts need CAP_SYS_ADMIN rather than CAP_NET_RAW, so dropping the latter does not disturb them; I still do it last, just before the program starts. One limit remains: the comparison pins down the program's behaviour, not the launcher's. If the modifier stopped dropping the capability, the two arrays would still match, so the single modifier needs a comment saying why it serves both requests.

@@ -49,10 +49,13 @@
                                   const QByteArray &privateEtc = {})
 {
     QProcess process;
-    if (withoutNetRaw)
-        process.setChildProcessModifier([] { ::prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0); });
-    if (!privateEtc.isEmpty())
-        process.setChildProcessModifier([privateEtc] { PrivateConfiguration(privateEtc); });
+    // One modifier for both: a second one would replace the first.
+    process.setChildProcessModifier([withoutNetRaw, privateEtc] {
+        if (!privateEtc.isEmpty())
+            PrivateConfiguration(privateEtc);
+        if (withoutNetRaw)
+            ::prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0);
+    });
     process.start(QStringLiteral(CORVALEN_CLI), arguments);
     if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit)
         return {-1, {}};
@@ -210,6 +213,14 @@
     QCOMPARE(exitCode, 1); // a veth has no Wake-on
     const QJsonArray boot = QJsonDocument::fromJson(out).object()["interfaces"][0]["boot"].toArray();
     QVERIFY2(boot.size() == count, out.constData());
+
+    // Reading them needs no CAP_NET_RAW: the report lists the same sources without it.
+    const auto [unprivilegedExitCode, unprivileged] = RunCli({"--check", "--json"}, true, etc);
+    QCOMPARE(unprivilegedExitCode, 1);
+    const QJsonArray unprivilegedBoot =
+        QJsonDocument::fromJson(unprivileged).object()["interfaces"][0]["boot"].toArray();
+    QVERIFY2(unprivilegedBoot == boot, unprivileged.constData());
+
     const QJsonObject last = boot.last().toObject();
     const QJsonObject expected{{"source", source}, {"where", where}, {"line", line}, {"effect", effect},
                                {"decides", true}};
